The helpers that read shown texts and compare how a control paints spell out the same steps twice. visibleTexts has one loop for labels and another, identical but for the type, for buttons. focusLook grabs the control twice and counts accent pixels twice, and the closeness rule for a color sits deep inside the counting loops. A change to any of these steps must be made in step with its twin, and a slip would skew what the tests check. State each of these steps once, and keep all results, their order and the color tolerance as they are.

visibleTexts answers one question for two widget types. Its first loop goes over every QLabel under root, asks isVisibleTo(&root), and appends the text. Its second loop does exactly the same for every QAbstractButton. Only the type and the variable name differ, yet the comment explaining why isVisibleTo is the right check stands in the first loop alone, so a reader of the second has to work out that the same reason applies.

focusLook has the same shape in a less obvious form. It takes an image of the control without focus, then one with focus, and each image goes through the same two steps: control.grab().toImage(), and later a count of accent pixels with pixelsOf. The two counts sit together in the return statement, away from the grabs they belong to. Each state of the control therefore has its reading split over two places.

pixelsOf itself mixes two concerns. It walks over the image, and inside the innermost loop it also decides whether a pixel is near enough to the wanted color. That decision is a sum of three channel differences wrapped over three lines, with the limit 24 alone on the last one. The rule is the interesting part of the function, and it is the hardest part to find.

For the texts I want a function template over the widget type that returns a QStringList. Both QLabel and QAbstractButton have text() and isVisibleTo(), so the loop body compiles unchanged for either type. visibleTexts then becomes the concatenation of the label list and the button list. I considered a single loop over all QWidget children with a cast to each type, which would also remove the repetition. However, it would mix labels and buttons in tree order, whereas today all labels come first. Callers mostly ask whether a text is contained in the list, but the order is part of the present result, and I have no reason to alter it.

An example shows that the texts stay the same. Take a root with a shown button "Save", a shown label "Cash" and a label "Error" that is explicitly hidden. The present loops append "Cash", skip "Error", and then append "Save", which gives the list "Cash", "Save". With the template, the label call returns "Cash" and the button call returns "Save", so the sum is the same two entries in the same order. If root has no labels, the first list is empty and the result is just the button texts, as now. A root that is still hidden behaves as before too, because the visibility check is still made relative to root.

For the color rule I want a small predicate on two QColor values, with the limit beside the sum it applies to. The comparison has to stay strictly less than 24. With an accent of (40, 120, 200), a pixel of (50, 130, 203) differs by 10, 10 and 3, which makes 23, so it counts. A pixel of (48, 128, 208) differs by 8 in each channel, which makes 24, so it does not count. Both the present condition and the predicate give these answers. The existing comment already uses these figures, so it belongs with the predicate and moves there.

For focusLook I want one step that takes the control and the accent and returns the image together with its accent pixel count. A small struct carries the two values. A helper that only wrapped the grab would be shorter, but it would leave the pair of pixelsOf calls in the return statement, which is half of the repetition. With both values in the struct, the return statement compares two images and subtracts two counts, and it reads like the definition of FocusLook.

That choice moves some work in time. Today both counts run after the final clearFocus, on images already taken. In the new form the count without focus runs before setFocus, and the count with focus runs before that last clearFocus. This cannot change a number, because pixelsOf only reads the finished QImage, and counting neither processes events nor touches the control. The cost is one unnecessary count when the control does not accept focus and focusLook returns early, which is a small price in a test helper.

The numbers carry over directly. Suppose the unfocused image has 0 pixels near the accent and the focused one has 60 because a focus border appears. The present return gives a differs value of true and an accentGained value of 60 minus 0, and the new one subtracts the same two counts in the same order. If a control paints identically in both states, the images are equal and the result is false and 0 either way. The early exits for a window that does not become active and for a control that does not take focus still return the default FocusLook.

The private helpers need a place. pixelsOf lives in an unnamed namespace between two public functions, while the text template must be defined before visibleTexts, which comes earlier. I prefer one unnamed namespace at the top of ambrel::test that holds all the private helpers over two separate ones scattered through the source. The old block then goes away entirely. Nothing public is added, and the signatures of visibleTexts and focusLook stay as they are, so the tests that use them need no change.

The required headers are already available. QImage, QColor, QLabel, QAbstractButton and QStringList are all used by the present lines, and adding two QStringList values is ordinary list concatenation in Qt. The template needs no disambiguating keyword on findChildren, because root has the fixed type const QWidget & rather than a type that depends on the parameter.

The existing tests probably cover most of this, since they check for expected texts and look at the result of focusLook. A test aimed at these helpers should pin down three things: that labels precede buttons even when a button was created first, that an explicitly hidden child is left out while a hidden root changes nothing, and that a color sum of 23 counts while 24 does not. The last of these can only be reached through focusLook, with a control that paints chosen colors when it gains focus. All three hold for the present code as well, so such tests would guard the behavior rather than describe a new one.

@@ -14,6 +14,55 @@
 #include <QTest>
 
 namespace ambrel::test {
+
+namespace {
+
+// The texts of the children of type T that show under `root`.
+template <typename T> QStringList visibleTextsOf(const QWidget &root)
+{
+    QStringList texts;
+    for (const T *child : root.findChildren<T *>()) {
+        // isVisibleTo asks whether the widget would show if root did, so root itself may still be
+        // hidden.
+        if (child->isVisibleTo(&root)) texts.append(child->text());
+    }
+    return texts;
+}
+
+// Whether two colors are near enough to count as the same one.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    // The channel differences are added up: 10, 10 and 3 make 23 and count, while 8 in each makes
+    // 24 and does not.
+    const int difference = qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) +
+                           qAbs(a.blue() - b.blue());
+    return difference < 24;
+}
+
+int pixelsOf(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (nearlySame(image.pixelColor(x, y), color)) ++count;
+        }
+    }
+    return count;
+}
+
+// A control as it paints at one moment, and how many of its pixels have the accent color.
+struct Painting {
+    QImage image;
+    int accentPixels;
+};
+
+Painting paintingOf(QWidget &control, const QColor &accent)
+{
+    const QImage image = control.grab().toImage();
+    return {image, pixelsOf(image, accent)};
+}
+
+} // namespace
 
 bool laidOutInFull(const QWidget &view)
 {
@@ -35,16 +84,8 @@
 
 QStringList visibleTexts(const QWidget &root)
 {
-    QStringList texts;
-    for (const QLabel *label : root.findChildren<QLabel *>()) {
-        // isVisibleTo asks whether the widget would show if root did, so root itself may still be
-        // hidden. Labels come before buttons, whatever their places on screen.
-        if (label->isVisibleTo(&root)) texts.append(label->text());
-    }
-    for (const QAbstractButton *button : root.findChildren<QAbstractButton *>()) {
-        if (button->isVisibleTo(&root)) texts.append(button->text());
-    }
-    return texts;
+    // Labels come before buttons, whatever their places on screen.
+    return visibleTextsOf<QLabel>(root) + visibleTextsOf<QAbstractButton>(root);
 }
 
 void chooseOption(QComboBox &select, const QString &label)
@@ -68,27 +109,6 @@
     QTRY_VERIFY(!list->isVisible());
 }
 
-namespace {
-
-int pixelsOf(const QImage &image, const QColor &color)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The channel differences are added up: 10, 10 and 3 make 23 and count, while 8 in
-            // each makes 24 and does not.
-            if (qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green()) +
-                    qAbs(pixel.blue() - color.blue()) <
-                24)
-                ++count;
-        }
-    }
-    return count;
-}
-
-} // namespace
-
 FocusLook focusLook(QWidget &control, const QColor &accent)
 {
     QWidget *window = control.window();
@@ -98,13 +118,13 @@
     // difference, nothing gained.
     if (!QTest::qWaitForWindowActive(window)) return {};
     control.clearFocus();
-    const QImage unfocused = control.grab().toImage();
+    const Painting unfocused = paintingOf(control, accent);
     // The reason is Tab because a style may draw its focus mark for keyboard focus only.
     control.setFocus(Qt::TabFocusReason);
     if (!control.hasFocus()) return {};
-    const QImage focused = control.grab().toImage();
+    const Painting focused = paintingOf(control, accent);
     control.clearFocus();
-    return {focused != unfocused, pixelsOf(focused, accent) - pixelsOf(unfocused, accent)};
+    return {focused.image != unfocused.image, focused.accentPixels - unfocused.accentPixels};
 }
 
 void finishPendingWork()
